A placed widget can fall behind its own timeline. If the provider returns a timeline without entries, the widget may never ask again. While a scheduled reload is pending, entries of the old timeline that come due are not shown. If no entry is due yet when a timeline arrives, the second one is not shown on time either.

Entries should appear when due in these cases, including during a scheduled reload. An empty timeline should leave the old entries in use and replace the old reload time with its own, but at least a minute away.

The widget's schedule depends on m_wakeTimer, which is a single-shot BootTimer. Every timeout therefore has to lead to another start, or the widget stops following its timeline. showCurrentEntry is where the timer gets armed, so I look for paths that skip it and for cases where it picks the wrong moment. There are two such paths and one such case, and they share the same symptom: an old entry stays on screen too long.

The first path is an empty answer. acceptTimeline returns as soon as timeline.entries is empty, without touching the timer. If the request came from the timeout handler, the timer has already fired and nothing arms it again. The same holds for the very first request, where only the placeholder is on screen. From then on the widget depends on something else calling reloadTimeline, such as the desk or a finished intent.

The second path is the timeout handler itself. When now has reached reloadAfter, it calls reloadTimeline and does not call showCurrentEntry. An entry dated exactly at reloadAfter is skipped until the provider answers, and later entries have no wake-up either. With reloadAfter at 2000 and an entry also at 2000, the present code keeps the previous entry on screen for as long as the provider works. I want the handler to show the entry for 2000 first and then ask for the new timeline.

The wrong moment is in showCurrentEntry. When no entry is due, next equals entries.cbegin(), so current is the same iterator and the condition next != current excludes any entry from the wake time. Take now as 1000, entries at 1010 and 1020, and reloadAfter at 4600. The first entry is shown early, wake stays 4600, and the timer sleeps for 3600 seconds, so the entry for 1020 is missed. The moment that matters is the date of the entry after the one shown. Using std::next(current) gives 1020 and a sleep of 20 seconds. When some entry is already due, std::next(current) is the same iterator as next, so that case keeps its wake time.

Showing the entry before reloading needs some care. If reloadAfter stays in the past, the clamp arms the timer for 1 second, and a slow provider receives a new request every second. I therefore set m_timeline.reloadAfter to infinity once the scheduled request is due. The old entries can still wake the widget, while the clamp limits the longest sleep to 86400 seconds. A fixed retry deadline during the request would be an alternative, but the interface promises exactly one completion per call, so asking a slow provider twice only adds work. The request must come after showCurrentEntry, because a provider may answer synchronously and its new timeline must not have its reload time overwritten.

For an empty answer I keep the old entries but take the reload time from the answer, because the provider may have said when to ask again. A default-built Timeline carries 0 there, so I apply a minimum of 60 seconds from now. An empty answer at 2003 with reloadAfter 0 leads to a request at 2063, and one with reloadAfter 5600 leads to a request at 5600. This also applies when the desk or an intent asked for the reload: the earlier timeline's reload time is then replaced, even if it was sooner.

Calling showCurrentEntry after an empty answer covers an entry that came due just before the answer arrived, which merely restarting the timer could skip. The cost is that the frame is given the same entry again when nothing changed. It also means that showCurrentEntry has to accept a timeline without entries, since dereferencing current would be invalid there. In that case it leaves the frame alone and only arms the timer.

Tests should use a controllable clock and a provider whose completion can be held back. They should pin down that an entry due during a pending scheduled reload appears, that the timer does not issue a second request meanwhile, and that an empty first answer is followed by another request after a minute. A timeline whose entries all lie in the future should switch to its second entry on that entry's date.

@@ -13,6 +13,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The shortest wait before the provider is asked again after a timeline without entries.
+constexpr double kEmptyTimelineRetrySeconds = 60.0;
+
+} // namespace
 
 WidgetWindow::WidgetWindow(const DesktopWidget& widget, const WidgetPlacement& placement,
                            const QString& intentProgram, const Clock& clock)
@@ -32,10 +40,15 @@
 
     connect(m_frame, &WidgetFrame::intentRequested, this, &WidgetWindow::runIntent);
     connect(&m_wakeTimer, &BootTimer::timeout, this, [this] {
-        if (m_clock.now() >= m_timeline.reloadAfter)
+        const bool reloadDue = m_clock.now() >= m_timeline.reloadAfter;
+        // The old entries keep their schedule while the provider works. No further reload is due
+        // until its answer brings the next reload time.
+        if (reloadDue)
+            m_timeline.reloadAfter = std::numeric_limits<double>::infinity();
+        showCurrentEntry();
+        // Last, because the provider may answer before this call returns.
+        if (reloadDue)
             reloadTimeline();
-        else
-            showCurrentEntry();
     });
 
     const TimelineContext context{placement.family, false};
@@ -62,28 +75,37 @@
 
 void WidgetWindow::acceptTimeline(Timeline timeline)
 {
-    if (timeline.entries.isEmpty())
+    if (timeline.entries.isEmpty()) {
+        // The old entries stay; the provider is asked again when it says so, but not at once.
+        m_timeline.reloadAfter =
+            std::max(timeline.reloadAfter, m_clock.now() + kEmptyTimelineRetrySeconds);
+        showCurrentEntry();
         return;
+    }
     std::sort(timeline.entries.begin(), timeline.entries.end(),
               [](const auto& a, const auto& b) { return a->displayDate() < b->displayDate(); });
     m_timeline = std::move(timeline);
     showCurrentEntry();
 }
 
-// Shows the latest entry that is due (the first when none is yet) and wakes for the next entry or
-// the reload, whichever comes first.
+// Shows the latest entry that is due (the first when none is yet) and wakes for the entry after it
+// or the reload, whichever comes first. Without entries the frame stays as it is.
 void WidgetWindow::showCurrentEntry()
 {
     const double now = m_clock.now();
     const auto& entries = m_timeline.entries;
-    auto next = std::find_if(entries.cbegin(), entries.cend(),
-                             [now](const auto& entry) { return entry->displayDate() > now; });
-    const auto current = next == entries.cbegin() ? next : std::prev(next);
-    m_frame->showEntry(**current);
+    double wake = m_timeline.reloadAfter;
+    if (!entries.isEmpty()) {
+        auto next = std::find_if(entries.cbegin(), entries.cend(),
+                                 [now](const auto& entry) { return entry->displayDate() > now; });
+        const auto current = next == entries.cbegin() ? next : std::prev(next);
+        m_frame->showEntry(**current);
 
-    double wake = m_timeline.reloadAfter;
-    if (next != entries.cend() && next != current)
-        wake = std::min(wake, (*next)->displayDate());
+        // Not always `next`: a first entry shown early is followed by the second one.
+        const auto following = std::next(current);
+        if (following != entries.cend())
+            wake = std::min(wake, (*following)->displayDate());
+    }
     // A timeline that is due at once must not spin the host; one far away wakes daily instead.
     const double seconds = std::clamp(wake - now, 1.0, 86400.0);
     m_wakeTimer.start(std::chrono::milliseconds(qint64(std::ceil(seconds * 1000))));
